A save can report success while the file on disk is cut short. If the disk refuses part of the content and the code producing it does not notice, the short file still replaces the good one. Errors reported when the new file is closed are ignored too. Any refused write or failed close must fail the save, keep the old file and give the reason. A failure without an error code must not read as "Success". A signal arriving during an open, permission change or flush must not count as a failure. When opening a working file in place fails, its descriptor must not leak.

The streaming form of `write` exists so that a file is replaced whole or not at all. The weak point is how it decides that the content is whole. After `produce(file)` returns, only its boolean is consulted on the success path. If it is true, the new file is flushed, closed and renamed over the old one. `file.error()` is looked at only when `produce` has already said that it failed.

That trusts every producer to check every write, which is easy to get wrong. A producer that uses `QTextStream` may see its last buffered piece go out when the stream is destroyed, after its own checks. A producer that ignores the result of `write` has the same effect. The disk's refusal is known at that moment, but nobody passes it on.

Take a producer that hands over 10000 bytes in one write when only 4096 fit, and then returns true. At present the flush of those 4096 bytes succeeds, the rename puts the short file in place, and the caller gets `Failable<>::done()`. With the new code the same write is recorded as falling short with `ENOSPC`, so the temporary file is unlinked, the old file stays, and the reason is the system's text for `ENOSPC`, typically "No space left on device".

Checking `file.error()` after a true result would be the smallest remedy, but it is not enough. `QFile` clears its error when the next write starts, so a refused write followed by a successful one leaves no trace there. A write that is accepted only in part returns a short count without setting an error at all. Relying on `errno` after the producer returns is no better on the success path, because harmless calls inside the producer can leave a value there.

So the device itself has to remember. I derive a small `Output` class from `QFile` and override `writeData`, which the device's writes pass through. When the returned count differs from the requested size, it keeps the first reason: `errorString()` for a refused write, or the system's text for `errno` when only a part was accepted. `write` then asks `failure()` before it considers what the producer returned. Producers still receive a `QIODevice&`, so their signature does not change.

Clearing `errno` inside `writeData` has one side effect to guard against. When a producer fails for a reason of its own, such as an unreadable source, `errno` is what the caller's reason is built from. A complete write therefore restores the value that was there before, so a later successful write does not wipe out the earlier cause.

This makes the rule stricter in one case. A producer that gets a short count, sends the remainder itself and succeeds is now reported as failed, where today it passes. I accept that, because a short count on a regular file means that the system stopped taking data, and the old file is still intact for another attempt. It is a difference that a caller could notice, so the comment at the check says that the refusal counts whatever the producer returns.

Closing is the second place where an error disappears. `file.close()` runs after the flush and its outcome is dropped before the rename. Some file systems, network ones above all, may report a lost write at that point. `QFile` leaves the outcome in `error()` after `close()`, so I check it there and fail before the rename. A successful close clears the error, so ordinary saves are unaffected.

The reason text has a smaller fault. `systemError` passes its argument straight to `strerror`, and zero gives "Success" on common systems. Since `errno` is set to 0 before `produce`, a replacement flush that returns -1 without setting `errno` can today yield a failed save whose reason is "Success". With the new code, zero is told as `EIO`, typically "Input/output error". The producer branch already falls back to `EIO` in this way, so moving the rule into `systemError` makes it one rule for both.

Signals are the remaining false alarm. `open`, `fchmod` and `fsync` can be broken off with `EINTR`, which says nothing about the file, yet each is currently taken as a failure, and in `syncFolder` the folder's flush is silently skipped. A helper, `uninterrupted`, repeats the call while it returns a negative result with `EINTR`. It clears `errno` before each attempt, so a stale value cannot make it loop. I do not wrap the direct `::close(fd)` calls, because a descriptor may already be released when `close` is interrupted, and a second close could hit a descriptor that another thread has just received.

`openOwn` also loses a descriptor. Its last step returns the result of `file.open(fd, ...)` directly, and `AutoCloseHandle` only helps once the `QFile` has taken the descriptor over. If the `QFile` passed in is already open, `file.open` returns false and `fd` stays open for the life of the process. The new code closes it before returning false. The callers that I know of, for audio chunks and wav output, test only the boolean, so they get the same answers as before.

With more ways to fail, the cleanup in `write` should be the same for all of them. The `fail` lambda now takes the reason as text, closes `file` and unlinks the temporary name. Closing a `QFile` that never opened does nothing, so the paths where `file` has not taken `fd` still close it directly. The reason is computed before the cleanup starts, so neither the close nor the unlink can overwrite the `errno` it comes from. I leave the folder flush after the rename as best effort, because by then the new file is already in place and a failure would wrongly suggest that the old one is still there.

Tests should cover a producer that ignores a short write and returns true, for example under a file size limit with the signal for it ignored: the call fails, the old bytes remain and no temporary file is left behind. A stand-in set through `setFlush` can fail once with `EINTR` and then succeed, and the save must go through. Another can return -1 without setting `errno`, and the reason must match the text for `EIO`. For `openOwn`, passing an already open `QFile` must return false and leave the number of open descriptors unchanged. A failing close is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -19,10 +19,47 @@
 
 std::atomic<Flush> flushWith{&::fsync};
 
+// The system's words for `error`; a failure that set none is told as EIO, not as "Success".
 QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
 }
+
+// Makes `call` again for as long as a signal breaks it off, which says nothing about the file.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The new file while it is written. It keeps the reason for the first write that was refused in
+// whole or in part: QFile drops its error at the next write, and sets none for a part.
+class Output : public QFile {
+public:
+    // Empty when every write went through whole.
+    [[nodiscard]] const QString& failure() const { return m_failure; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const int before = errno;
+        errno = 0;
+        const qint64 written = QFile::writeData(data, size);
+        if (written == size)
+            errno = before; // the producer's own, should it fail for another reason
+        else if (m_failure.isEmpty())
+            m_failure = written < 0 ? errorString() : systemError(errno);
+        return written;
+    }
+
+private:
+    QString m_failure;
+};
 
 // The permissions the new file must be given: the old regular file's own (a link's target is not
 // ours to copy from); none for a new file, which keeps what the umask left it.
@@ -45,7 +82,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (qsizetype i = at; i < pattern.size(); ++i)
             pattern[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-        const int fd = ::open(pattern.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = uninterrupted(
+            [&] { return ::open(pattern.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -56,10 +94,11 @@
 // Flushes the folder's entry for the renamed file; some file systems cannot, which is no failure.
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    flushWith.load()(fd);
+    uninterrupted([&] { return flushWith.load()(fd); });
     ::close(fd);
 }
 
@@ -80,37 +119,40 @@
     const int fd = createFrom(temporary);
     if (fd < 0)
         return Failable<>::failed(systemError(errno));
-    const auto fail = [&](int error) {
+    Output file;
+    // Until `file` has taken `fd` over, closing `fd` is left to the caller of this.
+    const auto fail = [&](const QString& reason) {
+        file.close();
         ::unlink(temporary.constData());
-        return Failable<>::failed(systemError(error));
+        return Failable<>::failed(reason);
     };
-    if (const std::optional<mode_t> mode = modeFor(target, access); mode && ::fchmod(fd, *mode) != 0) {
-        const int error = errno;
+    if (const std::optional<mode_t> mode = modeFor(target, access);
+        mode && uninterrupted([&] { return ::fchmod(fd, *mode); }) != 0) {
+        const QString reason = systemError(errno);
         ::close(fd);
-        return fail(error);
+        return fail(reason);
     }
-    QFile file;
     // Unbuffered: every short write is seen by the write that made it, not at a later flush.
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return fail(EIO);
+        return fail(systemError(EIO));
     }
     errno = 0;
-    if (!produce(file)) {
-        const int error = errno != 0 ? errno : EIO;
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : systemError(error);
-        file.close();
-        ::unlink(temporary.constData());
-        return Failable<>::failed(reason);
-    }
-    if (flushWith.load()(fd) != 0) {
-        const int error = errno;
-        file.close();
-        return fail(error);
-    }
+    const bool produced = produce(file);
+    const int error = errno;
+    // A refused write leaves the content in doubt, whatever `produce` made of it.
+    if (!file.failure().isEmpty())
+        return fail(file.failure());
+    if (!produced)
+        return fail(file.error() != QFileDevice::NoError ? file.errorString() : systemError(error));
+    if (uninterrupted([&] { return flushWith.load()(fd); }) != 0)
+        return fail(systemError(errno));
+    // Some file systems (network ones above all) tell of a lost write only at the close.
     file.close();
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail(errno);
+        return fail(systemError(errno));
     syncFolder(folder);
     return Failable<>::done();
 }
@@ -127,7 +169,8 @@
     struct stat st{};
     if (::lstat(path.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_nlink > 1))
         ::unlink(path.constData());
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666); });
     if (fd < 0)
         return false;
     // A link made between the look and the open is still not written through.
@@ -135,7 +178,12 @@
         ::close(fd);
         return false;
     }
-    return file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
+    // A `file` that does not open (it was open already) has not taken `fd` over.
+    if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
 }
 
 } // namespace WholeFile
